The attribute syntax of an img tag is written out twice in the composer's picture code: once where the tag's end and source are found, and once where the tag is rewritten with a new source. The two readings must agree on names, blanks, slashes and quotes, yet nothing keeps them in step, and they already treat an unclosed quote differently. Please have both jobs rest on one reading of the attributes, so that a later correction to the syntax reaches both. Picture lists, sources and rewritten markup must come out exactly as they do today.

scanTag walks over the attributes of an img tag, returns the position one past its closing bracket and fills an std::optional with the decoded src value. The function retargeted, which writes the same tag with another source, does not use that walk. It has its own loop, which skips blanks and slashes, reads a name, looks for an equals sign, and then steps over a quoted or an unquoted value. Apart from what each loop does with its result, they are the same small parser written twice.

This matters because the two functions depend on each other. The tag that retargeted receives is probably always one whose limits scanTag has determined, and retargeted then has to find the same src attribute that scanTag took the source from. If one loop were corrected and the other forgotten, a tag could be listed with one source while the rewriting replaces a different stretch of it. No compiler message would point at the mismatch.

The copies already differ in one place. When a quote has no partner, scanTag returns -1, so the tag counts as unfinished. The loop in retargeted sets i to n instead and treats the rest of the tag as the value. For a complete tag this branch is not reached, because scanTag would have refused such a tag before. A reader still has to work that out, and the second rule suggests a case that the first rule excludes. There is also a leftover in the second loop: attrStart is set in each round and only used in a cast to void.

I want to keep scanTag as the single reader and let it report what it finds. It gets a callback in place of the src parameter and calls it once for each attribute it has read completely. Each callback receives a small struct, HtmlAttribute, with three views: the name, the value without its quotes, and the attribute as written. FindHtmlImages needs the first two, and retargeted needs the first and the third.

An alternative is a function that reads one attribute and returns, with both callers looping around it. It would have to distinguish three outcomes, namely an attribute, the end of the tag and an unfinished tag, and each caller would have to handle all three. With the callback, the loop and its end conditions stay inside scanTag, and the return value keeps its meaning. Most of the existing loop can therefore stand as it is, which also makes it easier to check that the syntax has not moved.

Another alternative is to collect the attributes in a list inside HtmlImageTag, so that the rewriting could use them without scanning again. That struct is declared in the header and has a defaulted comparison, and the tests and the fuzz program work with the tags it describes. Extending it would turn an internal matter into a change of the interface, so I leave it alone. Scanning a tag a second time when it is rewritten is what happens today as well.

The rule that the first src counts belongs to the listing and not to the attribute syntax, so it moves into the callback in FindHtmlImages. The decoding of entities moves with it. As a result scanTag no longer knows about any particular attribute name, and the value it reports is the raw text. This is also what retargeted requires, because it copies the kept attributes without decoding them and therefore needs no new escaping.

The rules about which attributes survive a rewrite stay in retargeted. An src or srcset is left out, and so is an attribute whose name holds a quote, an opening angle bracket or a control character. Only the origin of the name changes: the callback takes it from the reported attribute. The new source is still written before the callback runs, so the order of the output remains the same.

As a first example I take the tag from the comment in retargeted, written as <img alt="x" src="a.png">, with the new source b.png. The present loop starts at position 4, copies alt="x", skips src and stops at the bracket, which gives <img src="b.png" alt="x">. With the shared reader, scanTag is called with at equal to 0, so it starts at position 4 too. It reports alt with the written form alt="x" and then src, and the result is the same string. For the listing, the value reported for src is a.png both before and after.

The second example shows a detail that must not be lost. In <img ismap src='a.png'> the name ismap has no value, and the present loop has already stepped over the following blank when it looks for an equals sign. The copied piece is therefore the name plus that blank, and the output for b.png is <img src="b.png" ismap >, with a blank before the bracket. The written view covers exactly the same range, from nameStart to i, so this output is unchanged. I note the trailing blanks in the comment on the struct, since somebody might otherwise take them for a mistake.

The views need some care about lifetime. They point into the string passed to scanTag, and both callbacks use them only during the call. FindHtmlImages turns the value into a QString before decoding it, and retargeted appends the written view to out, which is a separate string. Nothing keeps a view after scanTag returns, and the comment on the struct states the limit.

A tag that does not end now has its earlier attributes reported before scanTag returns -1. For the listing this makes no difference: the old code could also fill src before it returned -1, and the check on end leaves the loop before src is used. In retargeted I do not evaluate the return value, because the tag handed to it should already be complete. That the caller passes only tags measured by scanTag still has to be confirmed, since the old branch for an unclosed quote disappears with the second loop.

The cost stays about the same. A std::function is built for each tag, with a lambda that captures a single reference. In exchange, the name and value of each attribute, apart from the src value that the listing decodes, are no longer copied into strings of their own while the tag is scanned. The header of this code already uses std::function for the emoticon callback, so the type fits the surroundings and needs no further include.

The existing expectations on lists and rewritten markup should hold without any adjustment, and they are the main safeguard here. Useful additional cases would go through PrintablePictures or CollectHtmlPictures: a name without a value before src, two src attributes in one tag, an unquoted source that contains slashes, a bracket inside a quoted alt, and a srcset next to src. For each of them, the test should pin both the source that is listed and the exact text of the rewritten tag, because the agreement between those two is the point of this work.

@@ -66,9 +66,19 @@
     return out;
 }
 
-// The end of the tag that starts at `at` (one past its ">"), and its "src" value; -1 when the tag
-// does not end.
-qsizetype scanTag(const QString& html, qsizetype at, std::optional<QString>& src)
+// One attribute of a tag. The views point into the scanned text and are valid only as long as it is.
+struct HtmlAttribute
+{
+    QStringView name;     // empty when the attribute starts at an equals sign
+    QStringView value;    // without its quotes, entities not decoded; empty when there is none
+    QStringView written;  // name, equals sign and quoted value as they stand in the markup; a name
+                          // without a value includes the blanks behind it
+};
+
+// The end of the tag that starts at `at` (one past its ">"); -1 when the tag does not end. This is
+// the one reading of the attribute syntax: each attribute goes to `attribute` in the order of the
+// markup. A tag that turns out not to end has reported the attributes before that point.
+qsizetype scanTag(const QString& html, qsizetype at, const std::function<void(const HtmlAttribute&)>& attribute)
 {
     qsizetype i = at + 4;  // after "<img"
     const qsizetype n = html.size();
@@ -84,10 +94,10 @@
         const qsizetype nameStart = i;
         while (i < n && !isSpace(html.at(i)) && html.at(i) != u'=' && html.at(i) != u'>' && html.at(i) != u'/')
             ++i;
-        const QString name = html.mid(nameStart, i - nameStart);
+        const QStringView name = QStringView(html).mid(nameStart, i - nameStart);
         while (i < n && isSpace(html.at(i)))
             ++i;
-        QString value;
+        QStringView value;
         if (i < n && html.at(i) == u'=') {
             ++i;
             while (i < n && isSpace(html.at(i)))
@@ -99,7 +109,7 @@
                 const qsizetype close = html.indexOf(quote, i + 1);
                 if (close < 0)
                     return -1;
-                value = html.mid(i + 1, close - i - 1);
+                value = QStringView(html).mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = i;
@@ -107,12 +117,10 @@
                 // bracket ends it.
                 while (i < n && !isSpace(html.at(i)) && html.at(i) != u'>')
                     ++i;
-                value = html.mid(valueStart, i - valueStart);
+                value = QStringView(html).mid(valueStart, i - valueStart);
             }
         }
-        // The first src attribute counts and later ones are ignored, as in a browser.
-        if (!src && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
-            src = decodeEntities(value);
+        attribute({name, value, QStringView(html).mid(nameStart, i - nameStart)});
     }
     return -1;
 }
@@ -162,7 +170,11 @@
             continue;
         }
         std::optional<QString> src;
-        const qsizetype end = scanTag(html, i, src);
+        const qsizetype end = scanTag(html, i, [&src](const HtmlAttribute& attribute) {
+            // The first src attribute counts and later ones are ignored, as in a browser.
+            if (!src && attribute.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+                src = decodeEntities(attribute.value.toString());
+        });
         if (end < 0)
             break;
         // A picture without a source is listed with an empty one, so list positions match the
@@ -243,49 +255,26 @@
     // b.png becomes src="b.png" alt="x".
     QString out = source.isEmpty() ? QStringLiteral("<img") : QStringLiteral("<img src=\"") + EscapeHtmlText(source) + u'"';
     // Keep every other attribute as written; drop the old sources, the other sizes' ones included.
-    qsizetype i = 4;
-    const qsizetype n = tag.size();
-    while (i < n) {
-        const qsizetype attrStart = i;
-        while (i < n && (isSpace(tag.at(i)) || tag.at(i) == u'/'))
-            ++i;
-        // Stops at the closing bracket and drops a slash before it; the return adds the bracket
-        // again.
-        if (i >= n || tag.at(i) == u'>')
-            break;
-        const qsizetype nameStart = i;
-        while (i < n && !isSpace(tag.at(i)) && tag.at(i) != u'=' && tag.at(i) != u'>' && tag.at(i) != u'/')
-            ++i;
-        const QStringView name = QStringView(tag).mid(nameStart, i - nameStart);
+    // The end that scanTag returns is not needed, as `tag` is one complete tag. The closing bracket
+    // and a slash before it are no attributes; the return adds the bracket again.
+    scanTag(tag, 0, [&out](const HtmlAttribute& attribute) {
+        const QStringView name = attribute.name;
         // Browsers may choose a picture from srcset over src, so a srcset left in place could
         // still show the old one.
         const bool isSrc = name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
                            || name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0;
-        while (i < n && isSpace(tag.at(i)))
-            ++i;
-        if (i < n && tag.at(i) == u'=') {
-            ++i;
-            while (i < n && isSpace(tag.at(i)))
-                ++i;
-            if (i < n && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
-                const qsizetype close = tag.indexOf(tag.at(i), i + 1);
-                i = close < 0 ? n : close + 1;
-            } else {
-                while (i < n && !isSpace(tag.at(i)) && tag.at(i) != u'>')
-                    ++i;
-            }
-        }
         // An attribute whose name holds a quote, a bracket or a control character is dropped: written
         // after the new source it could pair its quotes differently and turn text into tags.
         const bool wellFormed = std::none_of(name.begin(), name.end(), [](QChar c) {
             return c == u'"' || c == u'\'' || c == u'<' || c.unicode() < 0x20;
         });
+        if (isSrc || !wellFormed)
+            return;
         // Copies name, equals sign and value with its quotes exactly as written, without decoding,
         // so nothing needs escaping again.
-        if (!isSrc && wellFormed)
-            out += u' ' + tag.mid(nameStart, i - nameStart);
-        (void)attrStart;
-    }
+        out += u' ';
+        out += attribute.written;
+    });
     return out + u'>';
 }
 
